Several checks in the printer device tests pass for the wrong failure. Where a missing directory, a full disk, a file without write permission or an ended command should be noticed, it is enough that the device gives up waiting. The simulated printer fault and the first give-up of a device that gives up for good are accepted with any reason. An expected command status of 1 also matches 127. These checks should tell the failures apart, and a command that ends while the device waits should be covered. Otherwise a regression in fault detection goes unnoticed.

The printer device reports every kind of trouble with one exception type, PrinterFailure, and only the text of that exception says what happened. A refused open, a full disk and a command that has ended are all PrinterFailure, and so is the device's own decision to stop waiting for a printer that takes nothing. A test that only asks whether PrinterFailure was thrown therefore cannot tell a detected fault from a timeout, and several of these checks ask exactly that.

The clearest case is failsWithin. It writes blocks of 4096 bytes up to a limit, catches PrinterFailure without binding it, and returns true. The reason is lost at that point, so no caller of the helper can check it. The loop over the bad targets, which include "/dev/full", "|true" and a command that does not exist, then accepts any true result, twice per target.

Take "|true" as an example, with a limit of 8 << 20, which is 2048 blocks. Suppose the device stopped noticing that the reading end of the pipe is closed and treated it as a printer that is merely slow. It would wait, give up, and throw PrinterFailure with a text that begins "the printer has taken nothing for ". Under the present lines failsWithin returns true and the check passes, although the ended command was never noticed. The only symptom would be a slow test.

How slow depends on something outside the test. That loop installs no wait, so the device falls back on its default, which is 30 seconds unless TFPRINTERWAIT sets another value, up to 3600. I want these checks to set their own limit, so that a stall ends soon and the environment has no say in it. A TimedPrinterWait of 5 seconds does that. It has to be declared before the device, because the device may still use its wait when it is destroyed.

For the helper I prefer returning the reason over returning a bool. A second bool for the timeout would serve one question only, while the reason lets each caller check as much as it can know. So failureWithin returns the text of the failure, or an empty string when all the bytes are taken. It rests on a small failureOf that runs any step and returns its reason, because two single writes elsewhere need the same thing.

For the bad targets I do not want to spell out full messages. They probably contain system error texts, and the test would then pin wording that it has no business pinning. What I can require is that there is a reason and that it is not the give-up text. namesAFault expresses this as an AssertionResult, so a failing check prints either that no reason was given or the timeout text itself. With the regression from my example, the same "|true" case now fails and shows that text.

This rests on one assumption, namely that none of these targets makes the device wait until it gives up today. The opening of a missing directory or of a directory should be refused at once, and "/dev/full" should refuse the write at once. The loop has also been content with the long default wait, which suggests that nobody expects it to be used up. I consider the assumption safe, but it is the first thing to look at if one of these cases fails.

The present targets leave one situation out, and it is where a fault and a timeout are easiest to confuse: a command that ends while the device is already waiting on a full pipe. "|sleep 0.3" produces it. The command reads nothing, the 8 MiB are far more than the pipe holds, and the reading end closes after about 0.3 seconds. The device should then report a fault well before the 5 seconds are over. The second attempt on the same device starts the command anew and goes through the same sequence.

The check on the locked file has the same weakness in a smaller form. The path has mode 0444, and EXPECT_THROW is satisfied by any PrinterFailure, so a device that kept retrying the refused open until it gave up would pass. The same 5-second wait and namesAFault close that gap. I leave the wording of the permission error open here too, for the same reason as above.

In the in-memory test I can be exact. The sink is told to fail, and MemoryPrinterSink then sets its error to "the printer is off". The device's contract is that a failing write leaves its reason in error, so that text should be what the caller receives. At present, a device that threw PrinterFailure with an empty or unrelated text would pass at that line. Comparing the reason with "the printer is off" pins down that the sink's explanation reaches the user. The following write of "d" to a new sink stays as it is.

A device that gives up for good is the opposite case, because there the timeout is the expected failure. The present check only asks that some failure comes within 64 << 20 bytes, while the loop after it expects "the printer has taken nothing for 0 seconds" from each later write. The first failure should carry that same text, since later sends are meant to repeat the reason of the first. If the first failure were a different fault, the present line would accept it, and the mistake would only show up in the loop.

The last weak comparison concerns the outcome of a command. The code cuts the reason to the length of the expected text and compares the two. This rightly allows detail after the expected text, such as what the command said on standard error. But it also cuts through numbers. If the expected text ends in "status 1" and the device reports "status 127", the first characters agree and the check passes.

Exact equality would cure that, but it would also forbid the trailing detail that the prefix comparison allows, and I am not certain that every shell stays silent in each case. Instead I extend the compared part over any digits that follow the expected length. For "status 127" against "status 1", the compared text becomes "status 127" and the check fails. For "status 1: some detail" the colon ends the search at once, so "status 1" is compared as before. When no other character follows, find_first_not_of returns npos and substr takes the whole reason, which also covers a reason shorter than the expected text.

No check becomes weaker through this. Each place that required a failure still requires one, and now also looks at its reason. The separate check that a successful job leaves an empty reason remains after the prefix comparison. The cost in running time is the new sleeping command, about 0.6 seconds for its two attempts, which I find acceptable for covering a fault that arrives in the middle of a wait.

@@ -32,6 +32,29 @@
     return s;
   }};
 };
+
+// The reason that step fails with; "" when it does not fail.
+std::string failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PrinterFailure& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// Whether reason names a fault that the device met.  Giving up on a printer
+// that takes nothing is a PrinterFailure too, but where a fault is expected
+// it means that the fault itself went unnoticed.
+::testing::AssertionResult namesAFault(const std::string& reason) {
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no failure, or one without a reason";
+  }
+  if (reason.rfind("the printer has taken nothing for ", 0) == 0) {
+    return ::testing::AssertionFailure() << "the device only gave up waiting: " << reason;
+  }
+  return ::testing::AssertionSuccess() << reason;
+}
 
 TEST(PrinterDevice, WidthEmulation) {
   struct Write {
@@ -95,7 +118,8 @@
   m.device.printerWrite("b", true);
   EXPECT_EQ(m.opens, 1);
   m.sink->failing = true;
-  EXPECT_THROW(m.device.printerWrite("c", false), PrinterFailure);
+  // The sink's own reason reaches the caller.
+  EXPECT_EQ(failureOf([&] { m.device.printerWrite("c", false); }), "the printer is off");
   m.device.printerWrite("d", false);  // a new sink
   EXPECT_EQ(m.opens, 2);
   EXPECT_EQ(m.sink->data, "d");
@@ -128,17 +152,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Whether the device fails before this many bytes have been written.
-  static bool failsWithin(PrinterDevice& device, size_t limit) {
-    std::string block(4096, 'x');
-    for (size_t sent = 0; sent < limit; sent += block.size()) {
-      try {
+  // The reason the device fails with before this many bytes have been
+  // written; "" when it takes them all.
+  static std::string failureWithin(PrinterDevice& device, size_t limit) {
+    const std::string block(4096, 'x');
+    return failureOf([&] {
+      for (size_t sent = 0; sent < limit; sent += block.size()) {
         device.printerWrite(block, false);
-      } catch (const PrinterFailure&) {
-        return true;
       }
-    }
-    return false;
+    });
   }
   std::string dir_;
 };
@@ -184,14 +206,21 @@
       {"disk full", "/dev/full"},
       {"command that ends at once", "|true"},
       {"command not found", "|tf-no-such-command-here"},
-  };
-  for (const auto& c : cases) {
+      // The pipe is full and the device waits when this command ends.
+      {"command that ends without reading", "|sleep 0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any of these faults takes to show: a device that gives up
+    // waiting has missed the fault.
+    TimedPrinterWait limit(5);
     PrinterDevice device = PrinterDevice::forTarget(c.target, dir_);
+    device.setWait(&limit);
     // A pipe takes some bytes before the reader's end is seen; a few
     // megabytes is far beyond any pipe buffer.
-    EXPECT_TRUE(failsWithin(device, 8 << 20)) << c.name;
+    EXPECT_TRUE(namesAFault(failureWithin(device, 8 << 20)));
     // And it keeps failing, rather than crashing, on the next try.
-    EXPECT_TRUE(failsWithin(device, 8 << 20)) << c.name << " (again)";
+    EXPECT_TRUE(namesAFault(failureWithin(device, 8 << 20))) << "(again)";
   }
 }
 
@@ -219,7 +248,10 @@
     } catch (const PrinterFailure& f) {
       reason = f.what();
     }
-    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason);
+    // More detail may follow the expected text, but a number at its end is
+    // compared whole: "status 127" does not pass for "status 1".
+    const size_t end = reason.find_first_not_of("0123456789", std::string(c.reason).size());
+    EXPECT_EQ(reason.substr(0, end), c.reason);
     if (*c.reason == 0) {
       EXPECT_EQ(reason, "");
     }
@@ -301,7 +333,8 @@
     PrinterDevice device = PrinterDevice::forTarget(target, dir_);
     device.setWait(&briefly);
     device.giveUpForGood();
-    EXPECT_TRUE(failsWithin(device, 64 << 20));
+    // Here giving up is the failure that is expected, and no other.
+    EXPECT_EQ(failureWithin(device, 64 << 20), "the printer has taken nothing for 0 seconds");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
       try {
@@ -354,8 +387,10 @@
   std::string path = dir_ + "/locked.prn";
   std::ofstream(path) << "";
   chmod(path.c_str(), 0444);
+  TimedPrinterWait limit(5);  // the refusal is told, not waited out
   PrinterDevice device = PrinterDevice::forTarget(path, dir_);
-  EXPECT_THROW(device.printerWrite("x", true), PrinterFailure);
+  device.setWait(&limit);
+  EXPECT_TRUE(namesAFault(failureOf([&] { device.printerWrite("x", true); })));
 }
 
 }  // namespace
